The expression printer repeats several of its rules. The test for whether a chain continues through a first operand is spelled out three times in `flat_link`. Comma-separated operands are printed by separate code for sets and for extension calls. `is` and `is … in` share their beginning by copy, and `pattern_text` handles its two kinds of star in near-identical branches. A change to one copy can easily miss another, and text that does not read back is costly here. Please state each of these rules once, and keep the printed text exactly as it is today.

The printed text is what callers depend on. The policy compile returns it, tests compare it literally, and the fuzz targets print and reprint policies. So this has to be a pure restructuring: the same characters in the same order, with fewer places where the rules are written down.

The most delicate repetition is in `flat_link`. It asks whether a first operand prints bare by calling `prints_bare_first` with a node's kind and the kind of its `args()[0]`. That pair of arguments appears in the `all_flat_` shortcut, in the `while` loop that measures the chain, and in the `for` loop that records links in `flat_`. The two loops must agree on where a chain ends, or the printer could record links that it did not measure, or the reverse. At present only matching text keeps them in agreement.

Both loops also take a second step after the test: they fetch `args()[0].get()` to move down. Test and step together answer a single question, namely which link comes below this one, if any. I therefore want a small function, `next_link`, that returns the first operand when it reads back bare and null otherwise. It belongs next to `prints_bare_first`, which keeps the actual rule, including the special case for `isEmpty` on a method call.

With `next_link` in place, the `links` vector has no purpose left. The present loop pushes every node it passes but only ever uses `links.back()` and `links.size()`. A pointer and a counter carry the same information, and `flat_link` no longer builds a vector whenever it has to measure. That saving is a side benefit; the main gain is that the code says it is counting.

The boundary needs care. The vector starts with `e` in it, so its size is 1 before the first step, and the loop continues while the size is at most `MAX_PARENTHESIZED_CHAIN` and another link exists. The counter has to start at 1 and use the same `<=`. Take the documented limit of 32 links. For 32 nested `||` nodes, the vector stops at size 32 because the bottom node's first operand does not continue the chain, and `flat_link` returns false. The counter also ends at 32 and gives false. For 33 nodes both reach 33, the early return is skipped, and the chain prints flat.

There is one small difference in evaluation. When the counter reaches `MAX_PARENTHESIZED_CHAIN` plus one, the loop header calls `next_link` once more before it checks the bound. The node it asks about was accepted as a link, so it is a binary operator or a method call and has a first operand to look at. The call is safe, and its result is discarded.

The recording loop keeps its present meaning. It inserts a link only if that link's own first operand continues the chain, so the lowest node of the chain is not put in `flat_`. When the printer reaches that node, it measures a length of 1 and wraps the first operand unless it is an atom. That is right, because whatever sits there is not part of the chain. The present comment says that every link down to the chain's bottom is recorded, which is slightly loose, so I will word it to match what the loop does.

The second repetition is the comma-separated list. The `Set` case loops over its elements with `", "` before all but the first, and the `ExtCall` case has the same loop with a variable start index. The built-in method kinds are a reduced form of it: print `a[1]` if it exists, then the closing parenthesis. All three are an opening text, some operands printed bare with commas between them, and a closing text. A member function `list` that takes the opening text, the operands, the first index and the closing text covers all of them.

Passing the brackets to `list` is better than having it print only the elements, since each caller would otherwise repeat the pair of `text` calls around it. Take a set of the literals 1 and 2. Today the parts are `[`, 1, `, `, 2 and `]`, which come out as `[1, 2]`; `list` with start index 0 queues the same five parts. An empty set still gives `[]`, because the loop body never runs. For `x.isEmpty()` the start index 1 is already past the only operand, so the parentheses stay empty without a separate size check.

For extension calls the distinction between methods and constructors has to remain. A call such as `a.isInRange(b)` prints its receiver with wrapping allowed and then lists from index 1, while a constructor such as `decimal("1.5")` lists from index 0. With the shared function, each branch states its own form completely, and the mutable `first`, which is set in one branch and read after both, can go. The condition on `is_extension_constructor` and `a.empty()` stays as it is, so a call without arguments still prints as a plain name with empty parentheses.

`Record` also separates its entries with commas, and it might seem a candidate for `list`. I am leaving it out. There each separator is joined to a key, which may need quoting, so `list` would need a callback or a mode flag to serve it. That would make the common case harder to read for the sake of one caller.

`Is` and `IsIn` print the same operand and the same ` is ` text with the entity type, and `IsIn` then adds ` in ` and a second operand. Sharing one case with a check for `IsIn` says exactly that. For `principal is User in g`, where `g` stands for any atom, the present code queues ` is User in ` as one text, while the shared case queues ` is User` and then ` in `. The output is the concatenation of the queued texts, so the result is the same.

In `pattern_text`, the wildcard branch and the literal star branch both flush `chars`, clear it and append a star, and they differ only in the backslash. Handling ordinary characters first with a `continue` leaves one flush for both. For the pattern `a`, wildcard, literal `*`, both versions flush `a`, append `*`, flush an empty buffer and append `\*`, which gives `"a*\*"` with its quotes. The flush has to stay before the star, as the comment already explains. Buffering runs also has to stay, since `append_escape_debug` treats a grapheme-extending character in first position differently, so escaping one character at a time could change the text.

The existing printer and chain tests should pass unmodified, and that is the first thing to check. The cases most worth pinning are the ones where the restructuring could slip: a chain of exactly 32 links against one of 33, an `isEmpty` call on top of a long `contains` chain, an empty set, an extension method with and without further arguments, both forms of `is`, and a pattern with a wildcard next to a literal star. Each of these should be compared as literal text, because a test that only reads the output back would miss a changed pair of parentheses.

@@ -39,6 +39,13 @@
     // An isEmpty call whose receiver is itself one of the method kinds, as in
     // `a.contains(b).isEmpty()`, also qualifies even when continues_chain does not.
     return continues_chain(parent, first) || (parent == ExprKind::IsEmpty && method(first));
+}
+
+// The link below `e` in its chain: its first operand when that reads back bare, else null. `e`
+// must be a binary operator or a method call.
+const Expr* next_link(const Expr& e) {
+    const Expr& first = *e.args()[0];
+    return prints_bare_first(e.kind(), first.kind()) ? &first : nullptr;
 }
 
 // Chains up to this many links print as Cedar prints them, one pair of
@@ -93,19 +100,14 @@
     std::string out = "\"";
     std::string chars;
     for (const auto& p : pattern) {
-        if (p.wildcard) {
-            // The buffer is flushed before each star so the escaped text keeps the pattern's
-            // order.
-            base::append_escape_debug(out, chars);
-            chars.clear();
-            out += '*';
-        } else if (p.ch == U'*') {
-            base::append_escape_debug(out, chars);
-            chars.clear();
-            out += "\\*";
-        } else {
+        if (!p.wildcard && p.ch != U'*') {
             base::append_utf8(chars, p.ch);
-        }
+            continue;
+        }
+        // The buffer is flushed before each star so the escaped text keeps the pattern's order.
+        base::append_escape_debug(out, chars);
+        chars.clear();
+        out += p.wildcard ? "*" : "\\*";
     }
     // Flushes the characters that follow the last star.
     base::append_escape_debug(out, chars);
@@ -157,27 +159,35 @@
     // from each node.
     bool flat_link(const Expr& e) {
         // Past the depth limit, every link that can print bare does.
-        if (all_flat_) return prints_bare_first(e.kind(), e.args()[0]->kind());
+        if (all_flat_) return next_link(e) != nullptr;
         if (flat_.contains(&e)) return true;
-        std::vector<const Expr*> links{&e};
-        // Walks down first operands while they continue the chain, stopping after
-        // MAX_PARENTHESIZED_CHAIN + 1 entries, so a short chain costs at most its own length.
-        while (links.size() <= MAX_PARENTHESIZED_CHAIN &&
-               prints_bare_first(links.back()->kind(), links.back()->args()[0]->kind()))
-            links.push_back(links.back()->args()[0].get());
-        // If the walk stopped within MAX_PARENTHESIZED_CHAIN entries the chain keeps Cedar's form:
-        // returning false makes the caller wrap the first operand in parentheses.
-        if (links.size() <= MAX_PARENTHESIZED_CHAIN) return false;
-        // Otherwise every link from e down to the chain's bottom is recorded, so visiting the
-        // lower links later hits the cache instead of walking again.
-        for (const Expr* link = &e; prints_bare_first(link->kind(), link->args()[0]->kind());
-             link = link->args()[0].get())
+        // Counts the chain's links from e down, e included, stopping at
+        // MAX_PARENTHESIZED_CHAIN + 1, so a short chain costs at most its own length.
+        std::size_t links = 1;
+        for (const Expr* link = next_link(e); link && links <= MAX_PARENTHESIZED_CHAIN;
+             link = next_link(*link))
+            ++links;
+        // A chain of at most MAX_PARENTHESIZED_CHAIN links keeps Cedar's form: returning false
+        // makes the caller wrap the first operand in parentheses.
+        if (links <= MAX_PARENTHESIZED_CHAIN) return false;
+        // Otherwise every link from e down whose first operand prints bare is recorded, so
+        // visiting the lower links later hits the cache instead of walking again.
+        for (const Expr* link = &e; const Expr* next = next_link(*link); link = next)
             flat_.insert(link);
         return true;
     }
 
     void text(std::string t) { parts_.push_back({nullptr, false, std::move(t)}); }
     void node(const ExprPtr& e, bool wrap) { parts_.push_back({e.get(), wrap, {}}); }
+    // The operands from index `first` on, bare and separated by commas, between `open` and `close`.
+    void list(std::string open, const std::vector<ExprPtr>& elems, std::size_t first, std::string close) {
+        text(std::move(open));
+        for (std::size_t i = first; i < elems.size(); ++i) {
+            if (i > first) text(", ");
+            node(elems[i], false);
+        }
+        text(std::move(close));
+    }
 
     void visit(const Expr& e, bool wrap) {
         // A non-atom that must be wrapped is pushed again between its parentheses with wrap false,
@@ -233,10 +243,8 @@
             case ExprKind::Contains: case ExprKind::ContainsAll: case ExprKind::ContainsAny:
             case ExprKind::GetTag: case ExprKind::HasTag: case ExprKind::IsEmpty:
                 node(a[0], !flat_link(e));
-                text(fmt::format(".{}(", method_name(e.kind())));
                 // A call with only its receiver prints empty parentheses.
-                if (a.size() > 1) node(a[1], false);
-                text(")");
+                list(fmt::format(".{}(", method_name(e.kind())), a, 1, ")");
                 break;
             case ExprKind::GetAttr: {
                 node(a[0], true);
@@ -288,23 +296,15 @@
                 node(a[0], true);
                 text(" like " + pattern_text(e.pattern()));
                 break;
-            case ExprKind::Is:
+            case ExprKind::Is: case ExprKind::IsIn:
                 node(a[0], true);
                 text(" is " + e.entity_type().to_string());
-                break;
-            case ExprKind::IsIn:
-                node(a[0], true);
-                text(" is " + e.entity_type().to_string() + " in ");
-                node(a[1], true);
-                break;
-            case ExprKind::Set:
-                text("[");
-                for (std::size_t i = 0; i < a.size(); ++i) {
-                    if (i) text(", ");
-                    node(a[i], false);
-                }
-                text("]");
-                break;
+                if (e.kind() == ExprKind::IsIn) {
+                    text(" in ");
+                    node(a[1], true);
+                }
+                break;
+            case ExprKind::Set: list("[", a, 0, "]"); break;
             case ExprKind::Record: {
                 text("{");
                 for (std::size_t i = 0; i < a.size(); ++i) {
@@ -319,22 +319,15 @@
             }
             case ExprKind::ExtCall: {
                 const std::string name = e.function_name().to_string();
-                std::size_t first = 0;
                 // Non-constructor extension functions with arguments print as methods on their
                 // first argument, as in a.name(b); constructors and calls without arguments print
                 // as name(args).
                 if (!is_extension_constructor(e.function()) && !a.empty()) {
                     node(a[0], true);
-                    text("." + name + "(");
-                    first = 1;
+                    list("." + name + "(", a, 1, ")");
                 } else {
-                    text(name + "(");
-                }
-                for (std::size_t i = first; i < a.size(); ++i) {
-                    if (i > first) text(", ");
-                    node(a[i], false);
-                }
-                text(")");
+                    list(name + "(", a, 0, ")");
+                }
                 break;
             }
         }
